listDirectory() and the two clearing functions built on it accept one name pattern and one exclusion text. A folder holding pictures of two kinds therefore needs two calls, and clearDirectoryMaxSize() then applies its limit to each kind separately instead of to both together.

Let the name filter and the exclusion each hold several parts separated by semicolons, such as "*.jpg;*.png". A file is chosen when any pattern matches and left out when any exclusion part occurs in its path. Ignore empty parts, but a filter made of semicolons alone must choose no file. Texts without a semicolon keep their present meaning.

listDirectory() puts the whole nameFilter into the filter list as one entry, so QDir treats it as a single wildcard pattern. The exclusion is handled the same way: it is one text searched for in info.filePath(), ignoring case. Neither parameter has a way to express "this or that", although entryInfoList() already takes a list of patterns.

The gap matters most in clearDirectoryMaxSize(). It adds up the sizes of the listed files and compares the sum with one limit. Take a.jpg with 40 bytes, b.png with 30 and c.jpg with 50, from oldest to newest, and a limit of 90. A call for "*.jpg" counts 90 bytes and deletes nothing, and a call for "*.png" counts 30 and deletes nothing either. The folder keeps 120 bytes, and no sequence of single-pattern calls expresses a shared limit of 90.

Passing "*.jpg;*.png" today does not help. It is one pattern, which only fits a name containing ".jpg;" and ending in ".png", so none of the three files is listed and the total is 0. With the text split at the semicolon, all three files are listed and the total is 120. The oldest file, a.jpg, goes first, which leaves 80 bytes and satisfies the limit.

I keep the parameters as plain text and give the semicolon a meaning, because the signatures then stay as they are and existing calls compile unchanged. An overload taking string lists would need its own declarations, and three functions would have to be doubled. Having the callers make several calls and join the results would lose the common sort order, and the size limit needs exactly that order across all patterns. The splitting belongs in listDirectory(), since both clearing functions get their files from it and pass both texts through untouched.

The splitting itself goes into a small helper, separatedParts(), used for both texts. It drops empty parts, so "*.jpg;" means the same as "*.jpg", and an empty text gives an empty list. For the name filter this preserves the present rule that an empty filter matches every name. For the exclusion, dropping empty parts is essential: every path contains the empty string, so a stray closing semicolon in "keep;" would otherwise exclude every file.

The same rule creates one dangerous case for the filter. A text such as ";" is not empty, but it yields no pattern, and an empty list makes QDir match everything. clearDirectory() with an invalid time would then delete every regular, non-hidden file that is not excluded. I therefore return an empty list when the filter has text but no pattern. Deleting nothing is the right answer to a malformed filter, while a truly empty one remains the deliberate way to ask for all files.

Spaces are not trimmed. They can be part of a file name, and trimming would change what a single pattern beginning with a space selects today. The cost is that in "*.jpg; *.png" the second pattern starts with a space and only fits names that do too. I accept this and state it in the comment on the helper, because the alternative would silently alter texts that have no semicolon at all.

For the exclusion, one matching part is enough to spare a file. With "draft;keep", a file keep_1.jpg is listed today, because its path does not contain the whole text "draft;keep", and clearDirectory() could delete it. Afterwards it is left out. The comparison still uses the folder and name together and still ignores case, so a part found in the folder name excludes the files there as before. I move that test into containsAny(), which keeps the lambda in remove_if short and takes the existing comment with it.

The visible difference for callers is confined to texts that contain a semicolon, which stops being an ordinary character. A pattern can still reach such a name through "?", while an exclusion part can no longer contain one. The download cache passes its own name filter and an offline mark to both clearing functions. Those are probably free of semicolons, but that still has to be checked. A single part without one gives a list of one entry and therefore the same files as now.

A test should list a folder with a.jpg, b.png and c.txt through "*.jpg;*.png" and expect the first two, each once. It should also cover "*.jpg;", the filter ";" with no result, the empty filter with all files, and two exclusion parts that each spare a different file. For the size limit, the 40, 30 and 50 byte example with distinct modification times pins down both the shared total and the order across patterns. The age limit needs one case in which old files of both kinds are removed and a newer one stays.

@@ -3,8 +3,9 @@
  * and event processing. Folder functions return paths ending in a slash, so that callers can
  * append a name directly. Numbers, paths and addresses for display pass through
  * leftToRightIsolate(), which may add invisible characters, so such text must not be used as data.
- * listDirectory() chooses the files that both clearing functions delete. The data folder depends
- * on the application's names, which have to be set before the first call.
+ * listDirectory() chooses the files that both clearing functions delete; its name filter and its
+ * exclusion may each hold several parts separated by semicolons ("*.jpg;*.png"). The data folder
+ * depends on the application's names, which have to be set before the first call.
  */
 #include "app/utils.h"
 
@@ -32,6 +33,24 @@
     if (path.endsWith(QLatin1Char('/')))
         return path;
     return path + QLatin1Char('/');
+}
+
+// Splits a name filter or an exclusion at its semicolons: "*.jpg;*.png" gives "*.jpg" and "*.png".
+// Empty parts are dropped, so a closing semicolon does no harm and an empty text gives an empty
+// list. Spaces are kept, because they can belong to a file name.
+QStringList separatedParts(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char(';'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The path is folder and name together, and case is ignored, so a match in the folder part counts
+// too. Without marks the result is false.
+bool containsAny(const QString& path, const QStringList& marks)
+{
+    return std::any_of(marks.cbegin(), marks.cend(),
+        [&path](const QString& mark) { return path.contains(mark, Qt::CaseInsensitive); });
 }
 } // namespace
 
@@ -186,18 +205,19 @@
     if (path.endsWith(QLatin1Char('/')) && path.size() > 1)
         path.chop(1);
     const QDir dir(path);
-    QStringList filters;
-    if (!nameFilter.isEmpty())
-        filters.append(nameFilter);
+    const QStringList filters = separatedParts(nameFilter);
+    // A filter of semicolons alone holds no pattern. Its empty list would match every name below,
+    // and the clearing functions would delete files that nobody asked for.
+    if (filters.isEmpty() && !nameFilter.isEmpty())
+        return QFileInfoList();
     // Subfolders, links and hidden files are left out, so the clearing functions never delete
     // them. An empty filter list matches every name.
     QFileInfoList files = dir.entryInfoList(filters, QDir::Files | QDir::NoSymLinks, sort);
-    if (!exclusion.isEmpty()) {
+    const QStringList marks = separatedParts(exclusion);
+    if (!marks.isEmpty()) {
         files.erase(std::remove_if(files.begin(), files.end(),
-                        [&exclusion](const QFileInfo& info) {
-                            // Compared with folder and name together, ignoring case, so a match in
-                            // the folder part excludes a file too.
-                            return info.filePath().contains(exclusion, Qt::CaseInsensitive);
+                        [&marks](const QFileInfo& info) {
+                            return containsAny(info.filePath(), marks);
                         }),
             files.end());
     }
@@ -207,6 +227,7 @@
 void clearDirectory(const QString& folder, const QString& nameFilter, const QString& exclusion,
     const QDateTime& time)
 {
+    // With several patterns in the filter, the one time applies to the files of all of them.
     const QFileInfoList files = listDirectory(folder, nameFilter, exclusion, QDir::Unsorted);
     for (const QFileInfo& info : files) {
         // An invalid time sets no age limit and removes every listed file; a valid one spares
@@ -225,6 +246,8 @@
     // QDir::Time puts the newest first; reversed, the oldest files are the first to go.
     const QFileInfoList files
         = listDirectory(folder, nameFilter, exclusion, QDir::Time | QDir::Reversed);
+    // With several patterns in the filter, their files share the one limit and the one order by
+    // age. Separate calls would grant the limit to each pattern anew.
     qint64 total = 0;
     for (const QFileInfo& info : files)
         total += info.size();
